While the in-game menu is up, Update polls the keyboard for Escape and no other key, so a player who opens the menu from the keyboard still needs the mouse to pick a button.

Let the Up and Down arrows move a highlight through the buttons that are currently available, wrapping at the ends, and let Enter choose the highlighted button when the key is released. The pointer and the arrows should share one highlight. A key already held when the menu comes up must not act, and Escape must keep working as it does today.

Update currently ends with a small keyboard section that knows a single key. It returns early when InGameInterface::inputEnabled is set, when the flow's current kind isn't kGameMenu, or when another screen is on top. Past that test it asks Z_Input::IsKeyDown about kEscapeKey and nothing else. Highlighting exists only for the mouse: OnControlEvent gives a button kHoverColor on kEventButtonMouseEnter and textColor_ on kEventButtonMouseLeave. The keyboard can therefore close the menu, but this code offers no way to pick anything in it.

The natural place for more keys would be the OnKeyUp, OnKeyDown and OnKeyEnter handlers that UIScreen declares. I can't rely on them, because the menu can be open with the interface's input off, and then no key event reaches the screen. That is why Escape is polled in the first place. The new keys have to be polled too, beside Escape.

Unlike Escape, the arrows and Enter should work whether the interface's input is on or off. Otherwise the keyboard would work after one way of opening the menu and go dead after another. I therefore split the early return. The tests for the current kind and the top screen still guard every key, while inputEnabled decides only whether Escape is polled. With input on, the interface probably also passes Enter and the arrows to the focused widget, but UIButton declares no key handlers of its own, so I don't expect a second reaction.

Escape itself must not change. With input on, escapeSeenUp_ is still cleared. With input off and the key up, it is set. With input off and the key down, Resume() runs only if the flag was set, and inputEnabled becomes 1 afterwards. The difference is that the frames on which Escape does nothing now fall through to the other keys instead of returning, and the frame that resumes returns before any of them is polled.

Each new key needs the same protection against being held when the menu appears. I put that into a small MenuKey struct with seenUp and pressed, whose Poll reports an edge. Take Enter held since before the menu opened: Poll gives kNone while it is down, kNone again when it comes up because pressed was never set, then kPressed on the next press and kReleased on the release after that. An arrow held down gives one kPressed and then kNone, so it moves one step per press.

The arrows act on the press, but Enter acts on the release. If Enter acted on the press, the key would still be down when the next screen or the restart question came up, and key repeat might answer that question at once. Acting on the release also matches the mouse, where kEventButtonClicked is raised when the button is released. Because the release must follow a press seen here, letting go of a key pressed on some other screen does nothing.

The highlight is a slot number into buttons_, with -1 for none. I prefer a slot to a widget pointer because it can't dangle, and it is reset in CreateFromDefinition, Release and OnShow. The class declaration doesn't change for this, so the slot and the key states live at file scope in the anonymous namespace. That is sound only while one menu is in use at a time, which holds for a screen that stands for a single kind.

NextSlot walks from the current slot in steps of 1 or -1, modulo 8, and skips slots that UsableButton rejects: a missing widget, a disabled or hidden one, or one that isn't a UIButton. Suppose slots 1 and 2 are disabled and slot 0 is highlighted. Today pressing Down changes nothing at all. With the walk, slots 1 and 2 are passed over and slot 3 gets kHoverColor, while slot 0 returns to textColor_. If nothing is highlighted yet, Down starts at slot 0 and Up at slot 7, each moving on if that slot isn't usable.

The walk makes at most eight steps, so it ends even if no button is usable, and then the highlight stays where it was. If the highlighted button is the only usable one, the eighth step comes back to it. The order is that of buttons_, not of the positions on screen. Whether that matches the layout in the screen definition still has to be checked with the real menu.

The pointer and the arrows must not light two buttons at once. SelectSlot restores the old button's colour before it colours the new one, and the mouse-enter branch goes through it as well. If the pointer rests on slot 0 and an arrow moves the highlight to slot 3, a later mouse leave from slot 0 sets that button to textColor_ and keeps slot 3, because the leave branch drops the highlight only when it belongs to the button being left. One consequence is that Enter also chooses a button that is highlighted because the pointer is over it.

Moving the highlight while Enter is down raises a question: should the release choose the new button? I think not, since the press was aimed at the old one. SelectSlot therefore forgets the Enter key whenever the slot changes, and the player has to press again. If an arrow is pressed on the same frame as Enter is released, the arrow wins, because the Enter case is the last branch of the chain.

To choose a button I call Notify with kEventButtonClicked on the widget instead of repeating what each button does. Notify runs the hooks of the definition and then reaches OnControlEvent, so a keyboard choice takes the same road as a click. Just before that I set inputEnabled to 1. The interface's mouse handlers do nothing while input is off, so a real click finds it on, and the screens behind the buttons should start from the same state. Resuming with Enter then leaves input on, just as resuming with Escape does. I also check IsInputEnabled() first, since the screen wouldn't hear the event otherwise, and UsableButton again, since a button can be disabled while Enter is held.

Two assumptions need checking. kEscapeKey is 0x01, which fits keyboard scan codes, so I use 0x1C for Enter and 0xC8 and 0xD0 for the arrows. Those values should be compared with what Z_Input expects. The other is that the choice now happens inside Update. Escape already leaves the flow from there, but the restart question probably also puts up a dialog, so it is worth confirming that the interface's walk over its screens tolerates that.

A test should open the menu with Enter held and see that its release does nothing, then press Down twice with a disabled button in between and check which button has kHoverColor. It should wrap in both directions, move the highlight between Enter's press and release and expect no click, and then choose Resume with a full press and release while input is off, expecting inputEnabled to be 1. The key states should also be dropped while another screen is on top. Mouse enter and leave alone must still give kHoverColor and TextColor(), and a held Escape must still need a release before it resumes.

@@ -2,7 +2,8 @@
  * Runs the menu over a battle: it keeps pointers to its buttons, switches them on or off by game
  * state, and turns clicks into screen changes, a restart question, the quit menu or a return to
  * the battle. OnShow sets the side's colours and first states, and Update refreshes most of the
- * states and polls Escape. Leaving depends on order, since the screen flow, the input context
+ * states and polls Escape, the Up and Down arrows, which move the highlight, and Enter, which
+ * chooses the highlighted button. Leaving depends on order, since the screen flow, the input context
  * stack and the InGameInterface flags are shared with the rest of the game. The callbacks in
  * InGameMenus::services that are used here are optional and tested before each call.
  */
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 0x01;
+// Scan codes, like kEscapeKey.
+constexpr uint32_t kEnterKey = 0x1C, kUpKey = 0xC8, kDownKey = 0xD0;
+
+bool KeyIsDown(uint32_t key) {
+  bool down = false;
+  uint32_t modifiers = 0;
+  Z_Input::IsKeyDown(key, down, modifiers);
+  return down;
+}
+
+enum class KeyEdge { kNone, kPressed, kReleased };
+
+// A key the menu polls. A press counts only after the key was seen up, and a release only after
+// such a press, so a key held from before the menu reports neither.
+struct MenuKey {
+  uint32_t code;
+  bool seenUp = false;
+  bool pressed = false;
+
+  void Forget() { seenUp = pressed = false; }
+
+  KeyEdge Poll() {
+    if (!KeyIsDown(code)) {
+      const bool released = pressed;
+      seenUp = true;
+      pressed = false;
+      return released ? KeyEdge::kReleased : KeyEdge::kNone;
+    }
+    if (!seenUp || pressed) return KeyEdge::kNone;
+    pressed = true;
+    return KeyEdge::kPressed;
+  }
+};
+
+MenuKey upKey{kUpKey}, downKey{kDownKey}, enterKey{kEnterKey};
+
+// The highlighted button's slot in buttons_, -1 for none. The pointer and the arrows share it.
+int32_t selectedSlot = -1;
+
+void ForgetMenuKeys() {
+  for (MenuKey* key : {&upKey, &downKey, &enterKey}) key->Forget();
+}
+
+// Null for a button the definition lacks and for one that can't be chosen now.
+UIButton* UsableButton(UIWidget* widget) {
+  if (!widget || widget->disabled || widget->hidden) return nullptr;
+  return dynamic_cast<UIButton*>(widget);
+}
+
+int32_t SlotOf(UIWidget* const (&buttons)[8], const UIWidget* widget) {
+  for (int32_t i = 0; i < 8; ++i)
+    if (buttons[i] == widget) return i;
+  return -1;
+}
+
+// The next usable slot in the direction of step (1 or -1), wrapping at the ends. Without a start
+// the walk begins at the end it moves away from; without a usable button the slot stays.
+int32_t NextSlot(UIWidget* const (&buttons)[8], int32_t from, int32_t step) {
+  int32_t slot = from >= 0 ? from : (step > 0 ? 7 : 0);
+  for (int i = 0; i < 8; ++i) {
+    slot = (slot + step + 8) % 8;
+    if (UsableButton(buttons[slot])) return slot;
+  }
+  return from;
+}
+
+// Moves the highlight. An Enter held meanwhile was meant for the old button, so it is forgotten.
+void SelectSlot(UIWidget* const (&buttons)[8], int32_t slot, const Z_Color& restColor) {
+  if (slot == selectedSlot) return;
+  if (selectedSlot >= 0)
+    if (auto* old = dynamic_cast<UIButton*>(buttons[selectedSlot])) old->SetTextColor(restColor);
+  if (slot >= 0)
+    if (auto* button = dynamic_cast<UIButton*>(buttons[slot]))
+      button->SetTextColor(Z_Color(GameMenuScreen::kHoverColor));
+  selectedSlot = slot;
+  enterKey.Forget();
+}
 
 // A screen of its own stands behind the kind (not a stand-in that would
 // leave the player without a way back).
@@ -81,6 +159,7 @@
 }  // namespace
 
 bool GameMenuScreen::CreateFromDefinition(uint32_t handle) {
+  selectedSlot = -1;
   // Cleared before the base call, so a failed create leaves no pointers to earlier controls.
   for (UIWidget*& b : buttons_) b = nullptr;
   if (!UIScreen::CreateFromDefinition(handle)) return false;
@@ -91,6 +170,7 @@
 
 void GameMenuScreen::Release() {
   UIScreen::Release();
+  selectedSlot = -1;
   for (UIWidget*& b : buttons_) b = nullptr;
 }
 
@@ -130,8 +210,11 @@
     if (auto* button = dynamic_cast<UIButton*>(b)) button->SetTextColor(textColor_);
   if (!network) InGameMenus::PauseSounds();
   InGameInterface::fullScreenMenuUp = 1;
-  // An Escape still held from opening the menu must not close it, so the key has to be seen up
-  // first.
+  // The buttons have just been given the resting colour, so nothing is highlighted.
+  selectedSlot = -1;
+  // A key still held from opening the menu must not close it or choose a button, so each key has
+  // to be seen up first.
+  ForgetMenuKeys();
   escapeSeenUp_ = false;
 }
 
@@ -151,29 +234,43 @@
   for (ControlNode* n = controls.Head(); n; n = n->next)
     if (n->value) n->value->Update(now);
 
-  // Escape counts only while input is off and this menu is both current and on top. Otherwise the
-  // flag is dropped, so a press meant for another screen can't close the menu once it is back on
-  // top.
-  if (InGameInterface::inputEnabled || FrontEndFlow::CurrentKind() != FrontEndFlow::kGameMenu ||
-      UIManager::GetTopScreen() != this) {
+  // Keys count only while this menu is both current and on top. Otherwise what was seen of them is
+  // dropped, so a press meant for another screen can't act here once the menu is back on top.
+  if (FrontEndFlow::CurrentKind() != FrontEndFlow::kGameMenu || UIManager::GetTopScreen() != this) {
     escapeSeenUp_ = false;
+    ForgetMenuKeys();
     return;
   }
-  bool down = false;
-  uint32_t modifiers = 0;
-  Z_Input::IsKeyDown(kEscapeKey, down, modifiers);
-  if (!down) {
+  // Escape is polled only while input is off; with input on it arrives through OnKeyEscape. A key
+  // held since opening does nothing: its release sets the flag, and the next press resumes once.
+  if (InGameInterface::inputEnabled) {
+    escapeSeenUp_ = false;
+  } else if (!KeyIsDown(kEscapeKey)) {
     escapeSeenUp_ = true;
+  } else if (escapeSeenUp_) {
+    escapeSeenUp_ = false;
+    Resume();
+    // Resume() leaves this flag alone. Input was off on this path, so it is switched back on here.
+    InGameInterface::inputEnabled = 1;
     return;
   }
-  // A key held since opening stops here. Its release sets the flag, and the next press gets
-  // through and resumes once.
-  if (!escapeSeenUp_) return;
-  escapeSeenUp_ = false;
-  Resume();
-  // Resume() leaves this flag alone. Input was off on this path, as the test above requires, so it
-  // is switched back on here.
-  InGameInterface::inputEnabled = 1;
+
+  const KeyEdge up = upKey.Poll();
+  const KeyEdge down = downKey.Poll();
+  const KeyEdge enter = enterKey.Poll();
+  if (up == KeyEdge::kPressed) {
+    SelectSlot(buttons_, NextSlot(buttons_, selectedSlot, -1), textColor_);
+  } else if (down == KeyEdge::kPressed) {
+    SelectSlot(buttons_, NextSlot(buttons_, selectedSlot, 1), textColor_);
+  } else if (enter == KeyEdge::kReleased && selectedSlot >= 0) {
+    // Chosen on the release, so the next screen doesn't meet a key that is still held.
+    UIButton* button = UsableButton(buttons_[selectedSlot]);
+    if (!button || !IsInputEnabled()) return;
+    ForgetMenuKeys();
+    // A mouse click arrives with input on, so the button's action gets the same state here.
+    InGameInterface::inputEnabled = 1;
+    button->Notify(kEventButtonClicked, 0);
+  }
 }
 
 void GameMenuScreen::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
@@ -181,10 +278,14 @@
   if (!widget) return;
   auto* button = dynamic_cast<UIButton*>(widget);
   if (kind == kEventButtonMouseEnter && button) {
+    // Takes the highlight over from a button the arrows had reached.
+    SelectSlot(buttons_, SlotOf(buttons_, widget), textColor_);
     button->SetTextColor(Z_Color(kHoverColor));
     return;
   }
   if (kind == kEventButtonMouseLeave && button) {
+    // The arrows may have moved the highlight on already; then it stays where it is.
+    if (SlotOf(buttons_, widget) == selectedSlot) SelectSlot(buttons_, -1, textColor_);
     button->SetTextColor(textColor_);
     return;
   }
